The sign-in tests run only one sign-in at a time, although several may wait at once, each with its own listener. Add coverage for two sign-ins that wait together with different states. A callback meant for one must not complete the other, and completing one must leave the other waiting and able to finish. Otherwise a mix-up between concurrent sign-ins could go unnoticed.

`SignInRun` starts a `LoopbackSignIn` on its own thread and passes it `request_for("5eed")`. The state is fixed inside the thread's lambda, so every run waits for the same callback. That is enough for tests with a single sign-in, but it makes two concurrent ones impossible to tell apart. The contract of `sign_in` says that calls may run at once, each with its own listener, so this behaviour deserves a test.

The cause is only the literal in the helper. If I start two runs today and send `/cb?state=5eed&code=beef` to the first listener, the first sign-in accepts it even if I meant it for the second, because both expect `5eed`. Once the state is a constructor argument, I can start one run with `5eed` and another with `c0de`. A request for `/cb?state=c0de&code=beef` must then get the 204 answer from the first listener and the signed-in page from the second, whose result is `beef`.

I give the constructor a `state` parameter that defaults to `"5eed"`, so a plain `SignInRun run;` keeps compiling and keeps its present state. The lambda has to own the string, because the thread can outlive the constructor call; capturing it by move does that, while a reference to the parameter would dangle. `FakeBrowser` could also drive a sign-in, but it visits as soon as the page is opened, on a thread of its own. With `Client` the test sends each request itself, so it decides the order in which the two listeners are called.

The order matters in the test. I read both ports first, so both listeners exist before any request goes out, and I check that the ports differ. The misdirected callback goes to the first listener before the second sign-in completes. After the second has returned its code, I probe the first listener and expect the 204 answer, which shows that it is still waiting. Only then does the first get its own callback, with the code `feed`, and that code must be its result. A final check that only compared the two codes would not show that the first sign-in was still waiting in between.

Each run keeps its own `FakeClock`, and the test advances neither, so no deadline or read limit can pass while the requests are exchanged. If an assertion fails early, each destructor advances its own clock past the deadline and joins its thread, so neither run hangs the test. Each run also builds its own `LoopbackSignIn`, so the test covers two objects at work in one process, not two calls on a shared object. I leave out a check that the second port is free again, because its client socket is still open at that point and could make the check depend on the state of that connection.

@@ -64,15 +64,16 @@
 // the clock past the deadline, so a failed test never waits for it.
 class SignInRun {
  public:
-  SignInRun() {
-    thread_ = std::thread([this] {
+  // `state` is the one its callback must carry.
+  explicit SignInRun(std::string state = "5eed") {
+    thread_ = std::thread([this, state = std::move(state)] {
       LoopbackSignIn sign_in({.open_url =
                                   [this](std::string_view url) {
                                     ports_.put(port_of(url));
                                     return core::Status();
                                   },
                               .clock = clock});
-      results_.put(sign_in.sign_in(request_for("5eed")));
+      results_.put(sign_in.sign_in(request_for(state)));
     });
   }
   ~SignInRun() {
@@ -314,6 +315,36 @@
   EXPECT_EQ(run.result().value(), "c0de");
 }
 
+// Sign-ins may wait at once, each on a listener of its own: a callback ends
+// only the one whose state it carries, and the other waits on.
+TEST(LoopbackSignIn, TwoAtOnceEachTakeTheirOwnCallback) {
+  SignInRun first("5eed");
+  SignInRun second("c0de");
+  const std::uint16_t first_port = first.port();
+  const std::uint16_t second_port = second.port();
+  ASSERT_NE(first_port, 0);
+  ASSERT_NE(second_port, 0);
+  EXPECT_NE(first_port, second_port);
+  // The second's callback, sent to the first's listener.
+  Client stray(first_port);
+  stray.send(request("/cb?state=c0de&code=beef"));
+  EXPECT_EQ(stray.answer(), kNoContent);
+  Client second_callback(second_port);
+  second_callback.send(request("/cb?state=c0de&code=beef"));
+  EXPECT_EQ(second_callback.answer(), kSignedIn);
+  const core::Result<std::string> second_code = second.result();
+  ASSERT_TRUE(second_code.ok()) << second_code.error().text;
+  EXPECT_EQ(second_code.value(), "beef");
+  // The second is over; the first still answers and takes its own callback.
+  ASSERT_EQ(probe(first_port), kNoContent);
+  Client first_callback(first_port);
+  first_callback.send(request("/cb?state=5eed&code=feed"));
+  EXPECT_EQ(first_callback.answer(), kSignedIn);
+  const core::Result<std::string> first_code = first.result();
+  ASSERT_TRUE(first_code.ok()) << first_code.error().text;
+  EXPECT_EQ(first_code.value(), "feed");
+}
+
 TEST(LoopbackSignIn, TimesOutAtTheDeadlineAndFreesThePort) {
   SignInRun run;
   const std::uint16_t port = run.port();
